The random-pattern and large-pattern workspace size tests each spell out the same comparison between the computed lengths and those the NS23AD start asks for. State that comparison once for both, so the two tests cannot drift apart, and keep their checks and their stopping behaviour as they are.

RandomPatternsWithRepeatsAndAConstantMatrix and LargePatternsGetTheStartsLengths build their problems differently, but then run the same five statements. Each calls SizeFor, asserts that NS23_SIZE_INFO_STATUS is 0, passes s.liw to StartAsks, and compares asked.liw and asked.lw with s. The only difference is that the first passes a local hmax and the second passes the literal 0.0. If the check is ever sharpened, someone has to remember to sharpen it in both loops.

I move the five statements into a helper that takes the problem and hmax, placed just above the random-pattern test. Each loop then contains its own setup and one call. The helper returns void because ASSERT_EQ needs that in a function of its own. I could share only the two EXPECT_EQ lines, but the sizing call and the status assertion would then still be duplicated.

The point to watch is the fatal assertion. Today a nonzero status ends the whole test, whereas an ASSERT_EQ inside a helper returns only from the helper, and the loop would carry on to the next seed or side. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return in that case. A mismatch in LIW or LW stays non-fatal, so the loop still goes on to the remaining patterns. A failed comparison is now reported at a line in the helper, but SCOPED_TRACE in each loop still names the seed or side.

For seed 1, hmax is 1.0, and for side 100 it is 0.0; the present lines and the helper pass these same values to SizeFor and StartAsks. If the sizing gave status -13 for seed 1, the present ASSERT_EQ would stop the test before seed 2, and the wrapped call does the same. No new case is needed, because the two existing tests exercise the helper over 40 seeds and the sides 100 and 260.

@@ -137,16 +137,21 @@
                            return s;
                          });
 
+// The sizing succeeds, and the start given its LIW asks for the same lengths.
+void ExpectTheStartsLengths(const LsqProblem& p, double hmax) {
+  const Sizes s = SizeFor(p, hmax);
+  ASSERT_EQ(At(s.info)(NS23_SIZE_INFO_STATUS), 0);
+  const Sizes asked = StartAsks(p, hmax, s.liw);
+  EXPECT_EQ(asked.liw, s.liw);
+  EXPECT_EQ(asked.lw, s.lw);
+}
+
 TEST(WorkspaceSize, RandomPatternsWithRepeatsAndAConstantMatrix) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     const LsqProblem p = RandomPattern(seed);
     const double hmax = seed % 2 == 0 ? 0.0 : 1.0;
-    const Sizes s = SizeFor(p, hmax);
-    ASSERT_EQ(At(s.info)(NS23_SIZE_INFO_STATUS), 0);
-    const Sizes asked = StartAsks(p, hmax, s.liw);
-    EXPECT_EQ(asked.liw, s.liw);
-    EXPECT_EQ(asked.lw, s.lw);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStartsLengths(p, hmax));
   }
 }
 
@@ -159,11 +164,7 @@
     problems::ProblemOptions options;
     options.size = side;
     const LsqProblem p = ns23_test::FromLibrary(*problems::MakeProblem("bratu-2d", options));
-    const Sizes s = SizeFor(p, 0.0);
-    ASSERT_EQ(At(s.info)(NS23_SIZE_INFO_STATUS), 0);
-    const Sizes asked = StartAsks(p, 0.0, s.liw);
-    EXPECT_EQ(asked.liw, s.liw);
-    EXPECT_EQ(asked.lw, s.lw);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStartsLengths(p, 0.0));
   }
 }
 
